The code that picks a page command also contains the body of several commands, so one chain of name tests mixes choosing, running and replying. The command name and its arguments are also passed around as a loose pair through the argument checks. Adding a command means growing that chain and getting the reply right by hand in the new branch. I want the supported commands listed in one place, each with its own small function, so that adding or reviewing one is a local job. Replies, error texts and timing must stay exactly as they are for the page.

dispatch_command currently does two jobs. It compares name with string literals in an if/else chain, and inside the matching branch it does the work or calls print_raw. The list_printers and default_printer branches hold their whole body, the two printing names share a branch, and check_for_updates_manual carries a nested callback with its own if/else. To learn which names the program accepts, I have to read through all of that code.

The second awkwardness is how a call travels. print_raw takes services, command and args separately, then hands command and args on to optional_text and required_text as a pair. Nothing ties those two values together, although they always describe the same call. Any further command with arguments would repeat that plumbing.

The third point is replying. Each branch calls reply itself, and the final return true claims that the command has been handled. A new branch that forgets to call reply would still return true, and the page would probably wait for an answer that never comes. The current branches are all correct, but the structure gives the next author no help.

I therefore want a table, kCommands, in which each row pairs a name with a function. dispatch_command becomes a loop that finds the row, runs its function and returns true, or returns false when no row matches. With five names, a linear search over a constexpr array is enough. A map would need construction at run time and would gain nothing at this size.

The functions in the table need a common signature, so I introduce CommandCall, a small struct holding the services, the name, the arguments and the reply callback. The members other than name are references, and name is a string_view, so building a CommandCall copies neither the JSON arguments nor the callback. That matters because dataBase64 can carry a whole receipt, and this restructuring should not add a copy of it.

Borrowing has a cost, which is lifetime. The referenced objects belong to whoever called dispatch_command, and the CommandCall itself is a temporary inside the loop. Commands that finish before returning are safe. The update check is not, because its callback can run after dispatch_command has returned, on another thread. Its lambda must therefore capture a copy of the callback with reply = call.reply, never call or a reference to it. The init capture deduces a plain CommandReply, so this is a real copy, just as the present capture is. I keep the existing comment beside it and state the borrowing rule on the struct as well.

Not all commands answer in the same way. Four names have their result ready when their function returns, and one answers later. I could let every function call reply itself, but print_raw has several early error returns, and each would then need a reply followed by a return. It is better for immediate commands to keep returning Result<json>, as print_raw already does, and for one adapter, reply_now, to pass the returned value to the callback. An immediate command then replies exactly once on every path that returns.

reply_now is a function template whose parameter is the command function. That lets reply_now<print_raw> become an ordinary function pointer, so the table can stay constexpr and needs no std::function. The alternative is a flag in each row saying whether the command is immediate, with two pointer types beside it, but that would bring a branch back into dispatch_command. With the adapter, every row has the same shape, and check_for_updates simply goes in without it.

print_receipt and open_cash_drawer remain one operation, because the bytes decide what the printer does. In the table they become two rows pointing at the same function. The function still has to know which name was used, since its error texts quote it, and call.name supplies that. A print_raw without the name would break those texts, so the name has to be part of CommandCall rather than only a key in the table.

optional_text and required_text take the CommandCall in place of the separate name and arguments, and they read call.args and call.name. I leave invalid_args with its present parameters, because it only needs the name to build a text and has no use for the services or the callback. The order of checks inside print_raw also stays the same: the shape of the arguments, then printer, then dataBase64, then decoding, then sending. The order matters, because a call with two faults reports whichever is found first.

Take a print_receipt call with the arguments {"printer": "front"}. Today the chain reaches print_raw, printer is accepted, and required_text finds no dataBase64, so the reply is the error "command print_receipt missing required key dataBase64". With the table, the third row matches, reply_now runs print_raw, required_text builds the same text from call.name, and the adapter passes it to the callback. Nothing is sent to the printer in either case, and dispatch_command returns true.

Now take a name the program does not support, such as "reprint". Today every comparison fails, and the last else returns false without calling reply. In the new form the loop goes through five rows without a match and also returns false without touching the callback. That silence is part of the contract, because handle_page_call relies on the false result to produce its own refusal for unknown commands. For default_printer with no printer available, both forms reply with a JSON null, since the conditional on first is carried over as it stands.

Only internals move here. dispatch_command keeps its signature, and the new struct, functions and table live in the unnamed namespace, so the application code and the unit tests that go through handle_page_call need no adjustment. The helpers whose parameters change are internal too. The opening comment says that dispatch_command picks the command, and I reword it to point at kCommands, since that is where a reader should look first.

A test should pin down the things a table could get wrong. Each of the five names should reach its own service, and the two printing names should each appear in their own missing-key error. An unknown name should give false with no reply. For the update check, a fake should store the done callback and run it only after dispatch_command has returned and the caller's own callback object is gone, which would expose a captured reference, above all under a memory checker. Counting replies for each printer command would confirm that the adapter answers once.

@@ -1,6 +1,6 @@
 /*
  * Turns a page call into a native command: handle_page_call parses the JSON request and hands its
- * name and arguments to dispatch_command, which picks the command, and every outcome, success or
+ * name and arguments to dispatch_command, which runs it from kCommands. Every outcome, success or
  * error, goes back through the caller's reply callback. Argument checks go through member,
  * optional_text and required_text, which turn a wrong shape into texts built by describe and
  * invalid_args. The printer commands decode base64 and call the service before returning, while
@@ -15,6 +15,15 @@
 namespace {
 
 using nlohmann::json;
+
+// One call as its command sees it. All of it is borrowed for the length of dispatch_command, so a
+// command that answers later copies what it still needs.
+struct CommandCall {
+  const CommandServices& services;
+  std::string_view name;
+  const json& args;
+  const CommandReply& reply;
+};
 
 // Names a value's JSON type for error texts; dump keeps a string's quotes, so "abc" reads as
 // string "abc" and 5 as integer `5`.
@@ -56,73 +65,97 @@
 }
 
 // Absent and null both mean "not given".
-Result<std::optional<std::string>> optional_text(std::string_view command, const json& args,
-                                                 std::string_view key) {
-  const json* v = member(args, key);
+Result<std::optional<std::string>> optional_text(const CommandCall& call, std::string_view key) {
+  const json* v = member(call.args, key);
   if (v == nullptr || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return invalid_args(command, key, *v, "a string");
+  if (!v->is_string()) return invalid_args(call.name, key, *v, "a string");
   return std::optional<std::string>{v->get<std::string>()};
 }
 
-Result<std::string> required_text(std::string_view command, const json& args,
-                                  std::string_view key) {
-  const json* v = member(args, key);
+Result<std::string> required_text(const CommandCall& call, std::string_view key) {
+  const json* v = member(call.args, key);
   // Only absence counts as missing; a null value is present and fails the type check below,
   // described as null.
   if (v == nullptr) {
-    return make_error("command " + std::string(command) + " missing required key " +
+    return make_error("command " + std::string(call.name) + " missing required key " +
                       std::string(key));
   }
-  if (!v->is_string()) return invalid_args(command, key, *v, "a string");
+  if (!v->is_string()) return invalid_args(call.name, key, *v, "a string");
   return v->get<std::string>();
 }
 
+Result<json> list_printers(const CommandCall& call) {
+  return json(call.services.list_printers());
+}
+
+Result<json> default_printer(const CommandCall& call) {
+  auto first = call.services.first_printer();
+  return first ? json(*first) : json(nullptr);
+}
+
 // print_receipt and open_cash_drawer are one operation: the bytes decide what the printer does.
-Result<json> print_raw(const CommandServices& services, std::string_view command,
-                       const json& args) {
+Result<json> print_raw(const CommandCall& call) {
   // Null args pass this check and then fail only at the required dataBase64 key.
-  if (!args.is_null() && !args.is_object()) {
-    return make_error("invalid args for command `" + std::string(command) +
-                      "`: invalid type: " + describe(args) + ", expected a map");
+  if (!call.args.is_null() && !call.args.is_object()) {
+    return make_error("invalid args for command `" + std::string(call.name) +
+                      "`: invalid type: " + describe(call.args) + ", expected a map");
   }
-  auto printer = optional_text(command, args, "printer");
+  auto printer = optional_text(call, "printer");
   if (!printer) return Error{printer.error()};
-  auto data = required_text(command, args, "dataBase64");
+  auto data = required_text(call, "dataBase64");
   if (!data) return Error{data.error()};
   // Decoding finishes before anything is sent, so a payload that is not canonical base64 never
   // reaches the printer service.
   auto bytes = decode_base64(*data);
   if (!bytes) return Error{bytes.error()};
-  auto sent = services.send_raw(*printer, *bytes);
+  auto sent = call.services.send_raw(*printer, *bytes);
   if (!sent) return Error{sent.error()};
   return json(nullptr);
 }
+
+void check_for_updates(const CommandCall& call) {
+  // reply is captured by copy because the callback can run after dispatch_command has returned,
+  // on the task's thread.
+  call.services.check_for_updates([reply = call.reply](Result<bool> outcome) {
+    if (outcome) {
+      reply(json(*outcome));
+    } else {
+      reply(Error{outcome.error()});
+    }
+  });
+}
+
+// Adapts a command whose answer is ready when it returns.
+template <Result<json> (*Run)(const CommandCall&)>
+void reply_now(const CommandCall& call) {
+  call.reply(Run(call));
+}
+
+struct Command {
+  std::string_view name;
+  void (*run)(const CommandCall&);
+};
+
+// Every command the page can call, under the name it uses.
+constexpr Command kCommands[] = {
+    {"list_printers", reply_now<list_printers>},
+    {"default_printer", reply_now<default_printer>},
+    {"print_receipt", reply_now<print_raw>},
+    {"open_cash_drawer", reply_now<print_raw>},
+    {"check_for_updates_manual", check_for_updates},
+};
 
 }  // namespace
 
 bool dispatch_command(const CommandServices& services, std::string_view name, const json& args,
                       const CommandReply& reply) {
-  if (name == "list_printers") {
-    reply(json(services.list_printers()));
-  } else if (name == "default_printer") {
-    auto first = services.first_printer();
-    reply(first ? json(*first) : json(nullptr));
-  } else if (name == "print_receipt" || name == "open_cash_drawer") {
-    reply(print_raw(services, name, args));
-  } else if (name == "check_for_updates_manual") {
-    // reply is captured by copy because the callback can run after dispatch_command has returned,
-    // on the task's thread.
-    services.check_for_updates([reply](Result<bool> outcome) {
-      if (outcome) {
-        reply(json(*outcome));
-      } else {
-        reply(Error{outcome.error()});
-      }
-    });
-  } else {
-    return false;
+  for (const Command& command : kCommands) {
+    if (command.name == name) {
+      command.run(CommandCall{services, name, args, reply});
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 void handle_page_call(const CommandServices& services, std::string_view request,
